The proxy header parser takes more code than its job needs. Parse writes the same "no proxy header" refusal once per form. The text form's parsing searches for the line's end by hand and splits the line into words inline, testing for the last word twice per round. The binary form's parsing adds up the header's total size three separate times. This makes the checks on a peer's bytes harder to review. Please simplify these spots so that each step reads plainly, with the verdicts, lengths, addresses and problem texts unchanged for any input.

The logic here is correct, but several steps are spelled out at more length than they need, and these steps decide what is accepted from a peer. Whoever reviews them has to confirm that near-identical pieces really agree. I want less to compare, with the same result for the same bytes. ProxyGate.cpp calls Parse and takes the Verdict, so its call has to go on working as it does today.

In Parse, the first byte picks the form, and then each branch makes its own StartsLike call, its own _Invalid("no proxy header") return and its own hand-off. The two branches differ in three things: the expected start, its length and the function that reads the rest. I can pick the start and its length from one boolean, compare once, refuse once and then hand off by the same boolean. The order stays: an empty input returns kNeedMore before data[0] is read, and the comparison happens before either form is parsed.

The comment that the text form is never tried once the first byte matches the signature's stays true. The boolean is computed once from data[0] and is not revisited. If the first byte is the signature's but a later received byte is wrong, the comparison runs against kBinarySignature and the refusal is "no proxy header", as it is now. There is no fallback to kTextStart in that case, either before or after.

In _ParseText, the loop that looks for the line feed is a bounded byte search, which is what memchr does. The present loop examines indexes below both size and kMaxTextLength, so the count I pass has to be the smaller of the two. With the limit of 107 bytes, a line feed at index 106 is still found and one at index 107 is still ignored. When there is none, memchr returns NULL, which the following check on end already expects. The file calls memcmp already, so the header for memchr is in place.

The word splitting sits inline in the same function and is the clumsiest part. Each round calls find, compares the result with npos inside the substr argument, and compares it with npos again to decide whether to break. I would move it into a static function, SplitWords, next to the other small helpers. There the loop runs while a space is found, and the rest of the line is pushed once after it. That removes both the ternary and the break, and _ParseText is left with one line that says what it wants.

Take the line "PROXY UNKNOWN". The present loop finds the space at index 5, pushes "PROXY", finds no further space, pushes "UNKNOWN" and breaks. SplitWords pushes "PROXY" inside its loop, moves start to 6, finds no more spaces and pushes "UNKNOWN" after it. With two spaces between the words, both versions give "PROXY", an empty word and "UNKNOWN". A trailing space also gives an empty last word in both, because substr at a position equal to the string's size is valid and returns an empty string.

That treatment of repeated spaces is why I do not use a string stream with the extraction operator, although it would be shorter still. It would skip runs of whitespace, so a header with doubled spaces would yield the same words as a well-formed one, and the parser would become more lenient. The helper's comment should state that two spaces in a row are not counted as one, since that is the property a later reader might be tempted to simplify away.

In _ParseBinary, kBinaryFixedLength + length appears in the limit check, in the check for missing bytes and in the assignment to fLength. These are the same quantity, the size of the whole header, so I would compute it once as total just before the limit check. The length variable itself stays, because the checks on the address block probably still need the block's size without the fixed part. The order also stays: the limit is applied before the parser asks for more bytes, so an overlong header is refused without waiting for it.

With a length field of 12, total is 28. If 20 bytes have arrived, the present code compares 20 with 16 + 12 and returns kNeedMore, and the new code compares 20 with total and does the same. At 28 bytes both set fLength to 28. A length of 512 gives 528, which equals kMaxLength and passes, while 513 gives 529 and is refused as too long. The field has two bytes, so the sum cannot overflow a size_t.

The new function is static, so the class declaration does not have to change. Tests should pin down the borders that the rewritten steps rely on: a line feed at the last permitted index and one just past it, doubled and trailing spaces, a signature cut short and one with a wrong later byte, and binary lengths of 512 and 513. Each should check the verdict together with Length(), Address() and Problem(). Such tests should pass against the present code too, since none of these results is meant to move.

@@ -69,6 +69,23 @@
 }
 
 
+// The words of a line, split on each single space: two spaces in a row are not taken as one but
+// give an empty word between them.
+static std::vector<std::string>
+SplitWords(const std::string& line)
+{
+	std::vector<std::string> words;
+	size_t start = 0;
+	size_t space;
+	while ((space = line.find(' ', start)) != std::string::npos) {
+		words.push_back(line.substr(start, space - start));
+		start = space + 1;
+	}
+	words.push_back(line.substr(start));
+	return words;
+}
+
+
 ProxyHeader::Verdict
 ProxyHeader::Parse(const uint8* data, size_t size)
 {
@@ -78,29 +95,20 @@
 	if (size == 0)
 		return Verdict::kNeedMore;
 	// Once the first byte matches the signature's, the text form is never tried.
-	if (data[0] == kBinarySignature[0]) {
-		if (!StartsLike(data, size, kBinarySignature,
-				sizeof(kBinarySignature))) {
-			return _Invalid("no proxy header");
-		}
-		return _ParseBinary(data, size);
-	}
-	if (!StartsLike(data, size, (const uint8*)kTextStart, kTextStartLength))
+	bool binary = data[0] == kBinarySignature[0];
+	const uint8* start = binary ? kBinarySignature : (const uint8*)kTextStart;
+	size_t startLength = binary ? sizeof(kBinarySignature) : kTextStartLength;
+	if (!StartsLike(data, size, start, startLength))
 		return _Invalid("no proxy header");
-	return _ParseText(data, size);
+	return binary ? _ParseBinary(data, size) : _ParseText(data, size);
 }
 
 
 ProxyHeader::Verdict
 ProxyHeader::_ParseText(const uint8* data, size_t size)
 {
-	const uint8* end = NULL;
-	for (size_t i = 0; i < size && i < kMaxTextLength; i++) {
-		if (data[i] == '\n') {
-			end = data + i;
-			break;
-		}
-	}
+	const uint8* end = (const uint8*)memchr(data, '\n',
+		size < kMaxTextLength ? size : kMaxTextLength);
 	if (end == NULL) {
 		// If there is no LF within the first 107 bytes, the line can never fit; fewer bytes
 		// without one may still be arriving.
@@ -114,18 +122,7 @@
 		if ((uint8)c < 0x20 || (uint8)c > 0x7e)
 			return _Invalid("the header holds a byte that is no text");
 	}
-	std::vector<std::string> words;
-	size_t at = 0;
-	// Splits on each single space, so two spaces in a row give an empty word, which then fails the
-	// address or port checks.
-	while (true) {
-		size_t space = line.find(' ', at);
-		words.push_back(line.substr(at, space == std::string::npos
-			? std::string::npos : space - at));
-		if (space == std::string::npos)
-			break;
-		at = space + 1;
-	}
+	std::vector<std::string> words = SplitWords(line);
 	// Set before the fields are checked so that an UNKNOWN line, whose other words are ignored,
 	// still reports where it ends; _Invalid clears it on a later rejection.
 	fLength = (size_t)(end + 1 - data);
@@ -164,13 +161,14 @@
 		return _Invalid("the binary header is not of version 2");
 	if (command != kCommandLocal && command != kCommandProxy)
 		return _Invalid("the binary header's command is unknown");
+	size_t total = kBinaryFixedLength + length;
 	// A length above 512 is refused before its bytes are awaited, so no reader holds more than
 	// kMaxLength bytes for one header.
-	if (kBinaryFixedLength + length > kMaxLength)
+	if (total > kMaxLength)
 		return _Invalid("the binary header is too long");
-	if (size < kBinaryFixedLength + length)
+	if (size < total)
 		return Verdict::kNeedMore;
-	fLength = kBinaryFixedLength + length;
+	fLength = total;
 	const uint8* addresses = data + kBinaryFixedLength;
 	// The proxy's own check of the line names nobody; the connection's
 	// address stands, as for an unspecified family.
